CResourceManager loses track of things it makes when a step fails. A fetch with data id 0 that yields no object still leaves an empty anonymous resource behind until everything is released. If an allocation or a builder throws during Init, a load or a fetch, the new object can leak, the archive can stay open, or the loader chain pointer can refer to freed memory. Release also deletes resources that lookups can still find. Failures should leave nothing unowned or stale. Successful loads and fetches, return values and the order of release must stay as they are.

The manager hands out borrowed pointers, so its own records have to be right about who owns what. In several places there is a gap between making something and recording it, or between deleting something and forgetting it. On the ordinary path these gaps close without harm. They matter when a step in between fails, and one of them matters even without an exception.

That one is in FetchObject. With dataId 0 it calls CreateAnonymousResource first, which appends a new CResource to anonymous_. It then looks for a builder and returns null if there is none or if the builder returns null. The appended resource stays in anonymous_ in both cases, although it has no id and the caller has received nothing that refers to it. Only Release with all set frees it.

A concrete case is FetchObject(0, 0x5550000) when no builder is registered for the class code 0x5550000. Today each call returns null and makes anonymous_ one element longer, so three calls leave three empty resources. After the change each call still returns null, and anonymous_ has the same length after the three calls as before them.

The simplest idea would be to build into a local resource and append it to anonymous_ only on success. I decide against it because a builder may itself fetch objects with dataId 0, as the comment about calling it outside the lock allows. The inner resource would then enter the list before the outer one, and Release frees anonymous resources in list order. An outer object probably expects to be destroyed before the helpers it fetched, so I keep the present order: append first, and take the resource out again on failure.

Nested fetches also rule out a plain pop_back on failure, because the last element may belong to an inner fetch that succeeded. The clean-up therefore searches anonymous_ for the exact pointer. If the pointer is no longer there, for example because a builder released everything, the clean-up does nothing instead of deleting it a second time. The search is linear, but it runs only for failed fetches.

I put that clean-up into the destructor of a small local class, AnonymousHold, so that it also runs when a builder throws. Builders are std::function objects that other libraries register, so this file cannot promise that they do not throw. For a non-zero dataId the hold watches nothing. A resource registered under an id therefore stays registered after a failed build, and LoadEntry can still give it a main object later.

The built object has a gap of its own. It is a bare pointer until res->AddObject has stored it, and storing it probably allocates a map node. I hold it in a std::unique_ptr and release it only after AddObject returns. The hold is declared before that pointer, so on a failure the object is destroyed first and the anonymous resource after it. This is the safe order if the object refers to something in its resource.

Init has a worse version of the same problem. It deletes chain_ and then assigns a new CObjectIOManager. If that allocation throws, chain_ still holds the address of the deleted chain, and the next Init deletes it again. I build the complete new chain in a local unique_ptr and replace chain_ only when every loader is in place. If a second Init fails part way, the old chain stays usable. The six loaders go in in the same order, because CObjectIOManager gives the data to the first loader that accepts it and the MP3 loader accepts any non-empty data.

CreateResource and CreateAnonymousResource allocate first and record second, so a throwing insertion leaks the CResource. Both now hold it in a unique_ptr until it is recorded. CreateResource also checks for an existing id before it allocates, which removes the delete on that path. It still returns null for an id that is taken. AddResource keeps its behaviour, because its callers pass in their own pointers and ownership there is a separate question.

In the extra-part loop of LoadEntry, AddPart can throw in the same way, and the colour table case has a further twist. Take an image entry whose part 0 is a bitmap and whose part 1 is a colour table. Today bitmap->colorTable is set before AddPart. If AddPart throws, the bitmap points to a table that no resource owns, so that table leaks. With the new lines the table is freed and colorTable keeps its earlier value, because the link is made only after AddPart returns. A duplicate table is still dropped before it can be linked, and an unsuitable part still ends the entry with null.

LoadAll and LoadArchiveEntry close the archive with a CloseArchive call at the end, which an exception from LoadEntry or from reading the directory skips. A small ArchiveCloser at the top of each function resets archive_ on every way out. It has to come before OpenWithDirectory, since that call opens the file and then reads the directory into a growing vector. When the archive cannot be opened, archive_ is already empty and the reset has no effect.

Release has the opposite gap: it deletes each CResource while resources_ still maps the id to it. If a destructor that runs there asks the manager for that id, it gets a pointer to an object under destruction or already freed. I do not know of a destructor that does so, but the fix is cheap. Each map node is extracted first and its resource deleted afterwards. I take the nodes one at a time instead of swapping the whole map out, so resources that still wait for deletion can be found as they can today. The order by id stays, and named resources still go before anonymous ones.

Anonymous resources cannot be looked up, so for them it is enough to swap the vector into a local one and delete from there. One point still has to be checked in the builders. When a fetch with dataId 0 fails, anything the builder added to its resource is now destroyed at once and not at the next full release. A builder that returns null should not have passed such an object on to anyone else, and I expect that none does.

A test should register a builder that puts an object with a counting destructor into the resource and then returns null. After one fetch with dataId 0, the count should be one before any Release. A second test should let an outer builder make a successful inner fetch and then fail, and check that the inner object survives. A third should use a builder that throws and check that the exception reaches the caller and that the resource is gone. For Release, an object whose destructor calls FindResource with its own data id should get null. The existing checks on load results should pass unchanged, because the successful paths keep their results.

@@ -7,8 +7,11 @@
  */
 #include "engine/CResourceManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/ByteOrder.h"
 #include "engine/CBMPLoader.h"
@@ -67,6 +70,46 @@
   return table;
 }
 
+// Makes a loader and hands it to the chain. The chain owns the loader only once AddLoader has
+// returned, so it is held here until then.
+template <class Loader>
+void AddNewLoader(CObjectIOManager& chain) {
+  auto loader = std::make_unique<Loader>();
+  chain.AddLoader(loader.get());
+  loader.release();
+}
+
+// Closes the archive on every way out of a load, an exception included.
+struct ArchiveCloser {
+  std::unique_ptr<plat::IFile>& file;
+  ~ArchiveCloser() { file.reset(); }
+};
+
+// Frees the anonymous resource of a fetch that gives no object. The resource is in the list from
+// the start, so that it stands before those its builder fetches, and Release frees it before them.
+class AnonymousHold {
+ public:
+  explicit AnonymousHold(std::vector<CResource*>& list) : list_(list) {}
+  AnonymousHold(const AnonymousHold&) = delete;
+  AnonymousHold& operator=(const AnonymousHold&) = delete;
+  ~AnonymousHold() {
+    if (!resource_) return;
+    // Searched for, not popped: a nested fetch may have appended resources that stay. One that is
+    // no longer listed has been freed already.
+    auto it = std::find(list_.begin(), list_.end(), resource_);
+    if (it == list_.end()) return;
+    list_.erase(it);
+    delete resource_;
+  }
+
+  void Watch(CResource* resource) { resource_ = resource; }
+  void Keep() { resource_ = nullptr; }
+
+ private:
+  std::vector<CResource*>& list_;
+  CResource* resource_ = nullptr;
+};
+
 }  // namespace
 
 CResourceManager::CResourceManager() = default;
@@ -78,14 +121,17 @@
 }
 
 int32_t CResourceManager::Init() {
+  // The new chain is completed before it replaces the old one, so chain_ never points to a deleted
+  // or half-filled chain. The order counts: the first loader that accepts the data wins.
+  auto chain = std::make_unique<CObjectIOManager>();
+  AddNewLoader<CBMPLoader>(*chain);
+  AddNewLoader<CLUTLoader>(*chain);
+  AddNewLoader<CHOTLoader>(*chain);
+  AddNewLoader<CWAVLoader>(*chain);
+  AddNewLoader<CDLGLoader>(*chain);
+  AddNewLoader<CMP3Loader>(*chain);
   delete chain_;
-  chain_ = new CObjectIOManager;
-  chain_->AddLoader(new CBMPLoader);
-  chain_->AddLoader(new CLUTLoader);
-  chain_->AddLoader(new CHOTLoader);
-  chain_->AddLoader(new CWAVLoader);
-  chain_->AddLoader(new CDLGLoader);
-  chain_->AddLoader(new CMP3Loader);
+  chain_ = chain.release();
   // Init drops the link, so it has to be set afterwards; until then ArchivePath uses the relative
   // folder.
   frameLink_ = nullptr;
@@ -122,19 +168,17 @@
 CSound* CResourceManager::SoundOf(const CResource& r) { return dynamic_cast<CSound*>(r.GetMainObject()); }
 
 CResource* CResourceManager::CreateResource(DataId dataId) {
-  auto* r = new CResource;
-  if (resources_.count(dataId)) {
-    delete r;
-    return nullptr;
-  }
-  AddResource(dataId, r);
-  return r;
+  if (resources_.count(dataId)) return nullptr;
+  // Held here until the map has it, since the insertion can throw.
+  auto r = std::make_unique<CResource>();
+  AddResource(dataId, r.get());
+  return r.release();
 }
 
 CResource* CResourceManager::CreateAnonymousResource() {
-  auto* r = new CResource;
-  anonymous_.push_back(r);
-  return r;
+  auto r = std::make_unique<CResource>();
+  anonymous_.push_back(r.get());
+  return r.release();
 }
 
 int32_t CResourceManager::AddResource(DataId dataId, CResource* resource) {
@@ -148,16 +192,20 @@
 }
 
 // With all set, dataId is ignored. Anonymous resources have no id to look up, so only that mode
-// frees them.
+// frees them. A resource leaves the records before it is deleted, so a destructor that asks the
+// manager for it finds nothing instead of a dying resource.
 int32_t CResourceManager::Release(DataId dataId, int32_t all) {
   if (all) {
-    for (auto& [id, r] : resources_) delete r;
-    resources_.clear();
-    for (CResource* r : anonymous_) delete r;
-    anonymous_.clear();
-  } else if (auto it = resources_.find(dataId); it != resources_.end()) {
-    delete it->second;
-    resources_.erase(it);
+    // One at a time, so those still waiting can be found until their turn.
+    while (!resources_.empty()) {
+      auto node = resources_.extract(resources_.begin());
+      delete node.mapped();
+    }
+    std::vector<CResource*> anonymous;
+    anonymous.swap(anonymous_);
+    for (CResource* r : anonymous) delete r;
+  } else if (auto node = resources_.extract(dataId)) {
+    delete node.mapped();
   }
   return 1;
 }
@@ -274,28 +322,24 @@
   if (!rule.allParts) return main;
 
   for (size_t i = 1; i < entry.partSizes.size(); ++i) {
-    CObject* extra = LoadPart(entry, i, *handle);
+    // Owned here until the resource has it; every other way out frees it.
+    std::unique_ptr<CObject> extra(LoadPart(entry, i, *handle));
     if (!extra) return nullptr;
-    auto* table = dynamic_cast<CFrameDesc*>(extra);
-    auto* lut = dynamic_cast<CColorLUT*>(extra);
+    auto* table = dynamic_cast<CFrameDesc*>(extra.get());
+    auto* lut = dynamic_cast<CColorLUT*>(extra.get());
     auto* bitmap = dynamic_cast<CBitmap*>(main);
     const int32_t kind = table ? KIND_FRAME_TABLE : KIND_COLOR_LUT;
     // Only a frame table, or a colour table for a bitmap, belongs to an
     // entry; anything else ends it. The first of each kind wins.
-    if (!table && !(lut && bitmap)) {
-      delete extra;
-      return nullptr;
-    }
-    // Tested before colorTable is set, so the bitmap points to the table the resource owns and
-    // never to a deleted duplicate.
-    if (res->FindPart(kind)) {
-      delete extra;
-      continue;
-    }
+    if (!table && !(lut && bitmap)) return nullptr;
+    if (res->FindPart(kind)) continue;
     extra->id = entry.dataId;
     extra->changed = 1;
+    res->AddPart(kind, extra.get());
+    extra.release();
+    // Set last, so the bitmap points only to a table the resource owns, never to a duplicate or to
+    // one that could not be added.
     if (lut) bitmap->colorTable = lut;
-    res->AddPart(kind, extra);
   }
   return main;
 }
@@ -318,6 +362,8 @@
 }
 
 CObject* CResourceManager::LoadAll(const std::string& baseName, int32_t discMask, bool scene) {
+  // Before the open, because reading the directory can already throw.
+  ArchiveCloser closer{archive_};
   std::vector<ArchiveEntry> entries;
   if (!OpenWithDirectory(baseName, discMask, entries)) return nullptr;
   CObject* background = nullptr;
@@ -327,7 +373,6 @@
     // DATA_BACKGROUND_B does not count.
     if (scene && DataTypeOf(e.dataId) == DATA_BACKGROUND) background = o;
   }
-  CloseArchive();
   return background;
 }
 
@@ -341,6 +386,7 @@
 }
 
 CObject* CResourceManager::LoadArchiveEntry(DataId dataId, const std::string& baseName, int32_t discMask) {
+  ArchiveCloser closer{archive_};
   std::vector<ArchiveEntry> entries;
   if (!OpenWithDirectory(baseName, discMask, entries)) return nullptr;
   CObject* result = nullptr;
@@ -349,17 +395,20 @@
       result = LoadEntry(e, archive_.get());
       break;
     }
-  CloseArchive();
   return result;
 }
 
 // With dataId 0 each call builds a new object in its own anonymous resource, so nothing is reused.
-// Otherwise the object is cached by dataId and objectId. A resource created here stays registered
-// even when the build fails, and LoadEntry can still give it a main object.
+// When that build fails, the anonymous resource is freed with whatever the builder put in it, as
+// nobody could reach it any more. Otherwise the object is cached by dataId and objectId. A resource
+// created here under an id stays registered even when the build fails, and LoadEntry can still give
+// it a main object.
 CObject* CResourceManager::FetchObject(DataId dataId, ObjectId objectId) {
+  AnonymousHold hold(anonymous_);
   CResource* res;
   if (dataId == 0) {
     res = CreateAnonymousResource();
+    hold.Watch(res);
   } else {
     res = FindResource(dataId);
     if (res)
@@ -376,10 +425,12 @@
     if (it != t.builders.end()) builder = it->second;
   }
   if (!builder) return nullptr;
-  CObject* built = builder(*res, objectId);
+  // Declared after the hold, so on a failure the object goes before the resource it was built from.
+  std::unique_ptr<CObject> built(builder(*res, objectId));
   if (!built) return nullptr;
   built->id = objectId;
   built->changed = 1;
-  res->AddObject(objectId, built);
-  return built;
-}
+  res->AddObject(objectId, built.get());
+  hold.Keep();
+  return built.release();
+}
